When an exchanger turns a message down at the greeting, the sender or the content, the outcome's reason holds only libcurl's short wording. The exchanger's own explanation is lost, so the user cannot tell a spam verdict from a size limit. For an outcome reported as Refused, the reason should also quote the exchanger's final reply line. Refused recipients should stay reported as they are today.

onProtocolLine already sees the exchanger's replies, but it keeps the text of a 4xx or 5xx reply only while pendingRecipient is set, that is, while a RCPT command awaits its answer. A refusal of anything else matches no branch and is dropped. send then builds outcome.reason from the error buffer or, when that is empty, from curl_easy_strerror. The Outcome struct describes reason as the exchanger's or the transfer's own words, yet for these refusals the exchanger's words never reach it.

Suppose the content is answered with "554 5.7.1 Message rejected as spam". Today pendingRecipient is empty at that point, so the line is ignored, and the reason is probably libcurl's generic "Weird server reply". With the change, the line is kept in refusal and the reason becomes "Weird server reply (554 5.7.1 Message rejected as spam)". By contrast, a "550 no such user" in answer to a RCPT still goes into refused with its address. It is not copied into refusal, because the outcome already carries it and the user would read it twice.

The stored reply must belong to the step that failed, so every outgoing command clears it, with one exception. An early refusal that libcurl works around, such as a rejected EHLO followed by HELO, therefore leaves nothing behind. The exception is QUIT: libcurl may send it while it closes a failed connection, possibly before curl_easy_perform returns, and clearing there would erase the explanation just when it is needed. For the same reason, a 4xx or 5xx answer to QUIT itself is not recorded, since it says nothing about the message. A refusal in the greeting comes before any command and is kept as well.

I append the text only after failureOf has run. That function receives the reason string, and it probably looks for libcurl's wording in it, so the exchanger's free text must not influence the classification. Appending only for Failure::Refused also keeps a stray reply out of timeouts, broken connections and cancels. I considered replacing libcurl's text altogether, but it can name the command that failed, which the reply line does not. The caller in mail_delivery.cpp receives the same Outcome type; whether it does anything with reason beyond showing it still has to be checked.

For a multi-line reply, only the final line is quoted, which is the rule that refused recipients already follow: a line with '-' after the code is skipped. A test should pin down a refused sender and refused content, each with the reply text in reason and failure equal to Refused. It should also cover an exchanger that refuses its only recipient, where refused holds the entry and reason gains nothing. A last case should refuse the content and then answer QUIT with a 421, and check that the content's reply is the one quoted. The two new Exchange members come last and have default initialisers, so that the existing braced initialisation of Exchange should need no change.

@@ -47,6 +47,8 @@
     QByteArray pendingRecipient; // the RCPT whose answer is awaited
     QStringList refused;
     bool messageGoingOut = false; // the exchanger asked for the message's content
+    QByteArray refusal {}; // the refusal of the latest step, unless it was a RCPT
+    bool quitting = false; // QUIT was the latest command
 };
 
 // libcurl calls these from the transfer; nothing may leave them by throwing.
@@ -81,7 +83,8 @@
 #endif
 }
 
-// Pairs each RCPT command with the exchanger's final answer to it.
+// Pairs each RCPT command with the exchanger's final answer to it, and keeps the final line of a
+// refusal of any other step (the greeting, the sender, the content).
 int onProtocolLine(CURL *, curl_infotype type, char *data, size_t size, void *context) noexcept
 {
     auto &exchange = *static_cast<Exchange *>(context);
@@ -89,13 +92,22 @@
         const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
         if (type == CURLINFO_HEADER_OUT) {
             exchange.pendingRecipient.clear();
+            // libcurl may say QUIT after a failed step; the refusal that ended the exchange has
+            // to survive that.
+            exchange.quitting = line == "QUIT";
+            if (!exchange.quitting)
+                exchange.refusal.clear();
             if (line.startsWith("RCPT TO:"))
                 exchange.pendingRecipient = line.mid(8);
         } else if (type == CURLINFO_HEADER_IN && line.startsWith("354")) {
             exchange.messageGoingOut = true;
-        } else if (type == CURLINFO_HEADER_IN && !exchange.pendingRecipient.isEmpty() && line.size() >= 3
+        } else if (type == CURLINFO_HEADER_IN && line.size() >= 3
             && (line.size() == 3 || line[3] != '-')) {
-            if (line[0] == '4' || line[0] == '5') {
+            const bool refusing = line[0] == '4' || line[0] == '5';
+            if (refusing && exchange.pendingRecipient.isEmpty()) {
+                if (!exchange.quitting)
+                    exchange.refusal = line;
+            } else if (refusing) {
                 QByteArray address = exchange.pendingRecipient;
                 if (address.startsWith('<') && address.endsWith('>'))
                     address = address.mid(1, address.size() - 2);
@@ -226,5 +238,9 @@
     // description.
     outcome.reason = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
     outcome.failure = failureOf(result, m_progress.cancel, outcome.reason);
+    // Added only now, so that the exchanger's free text has no say in the kind of failure.
+    if (outcome.failure == Failure::Refused && !exchange.refusal.isEmpty())
+        outcome.reason += QStringLiteral(" (") + QString::fromUtf8(exchange.refusal)
+            + QStringLiteral(")");
     return outcome;
 }
